When the main window's screen differs from what the window draws afresh, the page-switch and focus tests only say that two images are not equal. On a window full of controls, that gives no clue about what was left stale. The failure should say how many pixels differ, the area they span, where the first one is, its colour on the screen and as drawn, and which control is there. A size mismatch should give both sizes. The comparison must stay as strict as it is now, and the report itself needs tests, including one against a screen that really is stale.

The main window checks all have the same form: QTRY_COMPARE_WITH_TIMEOUT is given onScreen(&window) and drawnAfresh(&window) and polls until the two QImage values are equal or the time is up. This is the right question for repaint work, because a control that missed its repaint shows up as a difference between the two. The weakness is in what a failure says. For two images of the same size and format, QCOMPARE can only report that the compared values are not the same.

That is too little for this window. Its design size is 1200 by 730, which is 876000 pixels, and it holds title bars, a bottom bar, channel buttons, a navigation column and the pages. A difference of one pixel at the edge of a button and a page that was never painted give the same message. The line number tells me the step, for instance the one after the focus moved to a control, but nothing about the place.

The facts I want are those I would otherwise gather by hand from two saved images: the number of differing pixels, their bounding rectangle, the first one, and both colours there. The colours matter because keepClearOf exists for differences in the last bit of a colour at a widget's edge. A near match such as #404040 against #404041 suggests that kind of cause, while two unrelated colours suggest a repaint that never came.

Coordinates alone still leave me to work out what stands there, so the text also names the widget. QWidget::childAt gives the innermost child at a point, and its class name and rectangle within the window are usually enough to recognise it. Where no child covers the point, the window itself is named. childAt skips widgets that are transparent for mouse events, so for such a widget the report names what lies beneath it. That is acceptable for a hint, because the pixel position is still exact.

I considered writing both images to files on failure. That leaves artefacts beside the test and still needs somebody to compare them, and a failure on a remote machine would lose them. A sentence in the test output travels with the failure. I also considered an event filter that logs every paint, but it would show what was painted, not what is wrong on the screen.

The shape follows from how QTRY_COMPARE_WITH_TIMEOUT works. It evaluates its expression again and again, and at the end compares once more and prints the actual value. If screenDifference returns a QString that is empty when the images agree, then comparing it with QString() keeps the polling and the time limits, and the printed actual value is the explanation. A QTRY_VERIFY2 form would need the message to outlive the expression that produces it, which is easy to get wrong.

The check must not become looser. describeDifference therefore begins with the same QImage equality that the tests use today, and returns an empty string only when that holds. Every other path returns text that is not empty, so any pair of images that fails now still fails. It also means that the pixel loop runs only on unequal images, so a settled window costs no extra scan.

Unequal sizes have to be handled before the loop, because the loop reads the same row and column from both images. In that case the text gives only the two sizes. This also covers a grab that comes back null while the other image is valid, since a null image is 0 by 0. For equal sizes the loop reads rows as QRgb values, which fits Format_RGB32. drawnAfresh converts to that format, and onScreen probably does too, since the two are compared directly today. The top byte carries no colour in that format, so RGB_MASK removes it, in line with how QImage compares such images.

The images count device pixels, whereas widget geometry does not. On a screen with two device pixels per logical pixel, a difference at (140, 120) belongs to the widget at (70, 60). I divide by the image's devicePixelRatioF before calling childAt, and leave the reported pixel position in image coordinates, which is what somebody looking at a grab would need.

Take a window of 300 by 200 with a label of 40 by 20 at (60, 50), and two images that agree except for a red pixel at (70, 60) on a black drawing. Compared directly, the images only turn out unequal. With describeDifference the text is "pixels that differ: 1, within (70, 60) 1 x 1, first at (70, 60): #ff0000 on the screen, #000000 drawn, in QLabel (60, 50) 40 x 20".

If a second red pixel is set at (90, 5), above the panel that holds the label, the first pixel in reading order becomes (90, 5), although it lies further to the right. The bounds become (70, 5) 21 x 56, and the named widget is the window, a QWidget at (0, 0) 300 x 200. This example is worth pinning down because it separates the first pixel from the corner of the bounding rectangle, which a careless version would confuse.

I keep the text to one compact sentence for a reason. QtTest probably shortens long strings in its failure output, so a full chain of parents from the control to the window could push out the useful part. One class name and one rectangle stay short even with large numbers. The order helps too: count and area come first, and the widget comes last.

A report that runs only on failure can go wrong unnoticed, so it needs its own tests. differenceNamesItsControl uses images made by hand, so its expected texts do not depend on the screen. It covers equality, the two cases above, the doubled pixel ratio and the size mismatch. staleScreenIsReported goes through the real path: it waits until the window agrees, changes a Swatch's colour without calling update(), and expects the old red on the screen, the new green as drawn and the Swatch's rectangle. Swatch has no Q_OBJECT, so its class name reads QWidget. After update() the difference must vanish.

That second test is dependable because nothing processes events between the colour change and the comparison, so the screen has no chance to catch up. The drawing made by grab() does run paintEvent and therefore takes the new colour at once. In the main window tests the page switches, the focus moves and the 20000 ms limits stay as they are. Only the value under comparison changes, from a pair of images to the description of their difference.

@@ -5,6 +5,7 @@
 #include "UI/Widgets/PushButtonSwitch.h"
 #include "support/ScopedEnv.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -57,6 +58,60 @@
     return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// How two Format_RGB32 images of a window differ, in words for a failure message; empty
+// when they are equal. Pixels are the images' own, the control's place is the window's.
+QString describeDifference(const QWidget* window, const QImage& shown, const QImage& fresh)
+{
+    if (shown == fresh)
+        return QString();
+    if (shown.size() != fresh.size()) {
+        return QStringLiteral("%1 x %2 on the screen, %3 x %4 drawn")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    }
+    int pixels = 0;
+    QRect bounds;
+    QPoint first; // the topmost, and the leftmost in its row
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* freshRow = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shownRow[x] & RGB_MASK) == (freshRow[x] & RGB_MASK))
+                continue;
+            if (pixels++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const qreal ratio = shown.devicePixelRatioF();
+    const QWidget* control = window->childAt(QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+    if (!control)
+        control = window;
+    return QStringLiteral("pixels that differ: %1, within %2, first at (%3, %4): %5 on the screen, %6 drawn, in %7 %8")
+        .arg(pixels)
+        .arg(rectText(bounds))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name())
+        .arg(fresh.pixelColor(first).name())
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(rectText(QRect(control->mapTo(window, QPoint(0, 0)), control->size())));
+}
+
+// How the screen differs from what the window draws afresh; empty when it does not.
+QString screenDifference(QWidget* window)
+{
+    const QImage shown = onScreen(window);
+    return describeDifference(window, shown, drawnAfresh(window));
+}
+
 // Counts the paints a widget receives.
 class PaintCount : public QObject
 {
@@ -101,13 +156,16 @@
 // elsewhere before still reaches the screen; a widget kept clear of a sibling over it
 // never has the sibling drawn again, and a hidden one is restacked without a repaint;
 // the window's own focus coming and going draws nothing, and after every page switch
-// the screen is what the window draws afresh.
+// the screen is what the window draws afresh. Where the main window's screen is not, the
+// failure tells the pixels, their colours and the control there.
 class tst_ShowPaint : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void differenceNamesItsControl();
+    void staleScreenIsReported();
     void containerIsDrawnOnceWhole();
     void earlierRepaintsElsewhereArrive();
     void keptClearOfTheSiblingOverIt_data();
@@ -125,6 +183,62 @@
 void tst_ShowPaint::initTestCase()
 {
     m_ports.emplace("V9PC_SERIAL_PORTS", ""); // the windows list no port of this machine
+}
+
+void tst_ShowPaint::differenceNamesItsControl()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(50, 40, 200, 100);
+    auto* label = new QLabel(panel);
+    label->setGeometry(10, 10, 40, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QImage fresh(300, 200, QImage::Format_RGB32);
+    fresh.fill(Qt::black);
+    QImage shown = fresh;
+    QCOMPARE(describeDifference(&window, shown, fresh), QString());
+    shown.setPixelColor(70, 60, Qt::red);
+    QCOMPARE(describeDifference(&window, shown, fresh),
+        QStringLiteral("pixels that differ: 1, within (70, 60) 1 x 1, first at (70, 60): "
+                       "#ff0000 on the screen, #000000 drawn, in QLabel (60, 50) 40 x 20"));
+    // Higher up and further right, outside the panel: the first one, on the window itself.
+    shown.setPixelColor(90, 5, Qt::red);
+    QCOMPARE(describeDifference(&window, shown, fresh),
+        QStringLiteral("pixels that differ: 2, within (70, 5) 21 x 56, first at (90, 5): "
+                       "#ff0000 on the screen, #000000 drawn, in QWidget (0, 0) 300 x 200"));
+
+    // Two device pixels to each of the window's: the same label.
+    QImage denseFresh(600, 400, QImage::Format_RGB32);
+    denseFresh.fill(Qt::black);
+    denseFresh.setDevicePixelRatio(2);
+    QImage denseShown = denseFresh;
+    denseShown.setPixelColor(140, 120, Qt::red);
+    const QString dense = describeDifference(&window, denseShown, denseFresh);
+    QVERIFY2(dense.endsWith(QStringLiteral("in QLabel (60, 50) 40 x 20")), qPrintable(dense));
+    QCOMPARE(describeDifference(&window, denseShown, fresh),
+        QStringLiteral("600 x 400 on the screen, 300 x 200 drawn"));
+}
+
+void tst_ShowPaint::staleScreenIsReported()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* swatch = new Swatch(Qt::red, &window);
+    swatch->setGeometry(20, 30, 100, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(&window), QString(), 10000);
+
+    // Nobody asks for a repaint in the new colour: the screen keeps the old one.
+    swatch->m_colour = Qt::green;
+    const QString stale = screenDifference(&window);
+    QVERIFY2(stale.contains(QStringLiteral("#ff0000 on the screen, #00ff00 drawn")), qPrintable(stale));
+    QVERIFY2(stale.endsWith(QStringLiteral("in QWidget (20, 30) 100 x 50")), qPrintable(stale));
+    swatch->update();
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(&window), QString(), 10000);
 }
 
 void tst_ShowPaint::containerIsDrawnOnceWhole()
@@ -330,10 +444,10 @@
     auto shown = showWindow(builtWhenIdle);
     QVERIFY(shown);
     DR43_MainWindow& window = *shown;
-    QTRY_COMPARE_WITH_TIMEOUT(onScreen(&window), drawnAfresh(&window), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(&window), QString(), 20000);
     if (builtWhenIdle) {
         QTRY_VERIFY_WITH_TIMEOUT(window.idlePagesReady(), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(onScreen(&window), drawnAfresh(&window), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(screenDifference(&window), QString(), 20000);
     }
 
     // Away and back, so the page is shown after having been hidden.
@@ -341,7 +455,7 @@
     window.pageButtons().at(page)->click();
     if (routing)
         window.on_routeSwitch(true);
-    QTRY_COMPARE_WITH_TIMEOUT(onScreen(&window), drawnAfresh(&window), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(&window), QString(), 20000);
 
     // The focus leaves the window for a control and comes back.
     // The page's own button, or the music page's where the page has none on show.
@@ -349,13 +463,13 @@
     control->setFocusPolicy(Qt::StrongFocus);
     control->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(control->hasFocus(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(onScreen(&window), drawnAfresh(&window), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(&window), QString(), 20000);
     window.setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(window.hasFocus(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(onScreen(&window), drawnAfresh(&window), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(&window), QString(), 20000);
     if (routing)
         window.on_routeSwitch(false);
-    QTRY_COMPARE_WITH_TIMEOUT(onScreen(&window), drawnAfresh(&window), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(&window), QString(), 20000);
 }
 
 void tst_ShowPaint::windowFocusDrawsNothing()
@@ -364,7 +478,7 @@
     QVERIFY(shown);
     DR43_MainWindow& window = *shown;
     window.pageButtons().at(1)->click();
-    QTRY_COMPARE_WITH_TIMEOUT(onScreen(&window), drawnAfresh(&window), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(screenDifference(&window), QString(), 20000);
 
     PaintCount count(&window);
     drawPending();
